Every run of the vector v5 benchmark builds the base segment from the vectors before it times a single query. That is wasteful when the same data is measured repeatedly. It is worst with `--pages`, which is meant as a steady loop to profile, because the build lands in the profile too. Add a `--segment F` option that keeps the built segment in a file and lets later runs start from it. A segment older than the vectors file must be rebuilt. One with another dimension or metric must stop the run. Runs without the option keep their present output.

The benchmark has two halves, a build and a set of queries, and today the second half cannot run without the first. `main` creates a `VectorV5ExternalBuilder`, pushes each of the `n` rows, calls `build_segment`, prints six figures about the result, and copies the finished bytes into `object`. Everything after that works from `object` alone: it is put into an `InMemoryObjectStore` and opened again through the range cache. The queries therefore do not need the builder at all, only the bytes it produces.

This matters most for `--pages`. The header describes that mode as a steady loop to profile, with one warming run and then R timed runs. A profiler attached to the process still records the whole build first, and on a large set of vectors the build probably outweighs the queries. Trying several page counts or rebuilding after a small change to the query code pays the same cost each time, although the segment comes from the same input.

I want a `--segment F` option that works like a build target. If F exists and is not older than the vectors file, its bytes become `object` and the build is skipped. Otherwise the build runs as it does now and its bytes are written to F. A single option is enough, because a separate save flag and load flag would make the user remember which run came first. I also prefer keeping the segment bytes to keeping the builder's spool, since a spool would still have to go through `build_segment`.

Take two consecutive runs with `--pages 8 --segment /tmp/a.vg` over 200,000 vectors, where the file does not exist at first. Under the present lines the flag matches no branch of the argument loop and is silently ignored, so both runs push 200,000 rows and print `build_vectors_per_s` and the other build figures. Under the new lines the first run does the same and then leaves `/tmp/a.vg` behind. The second run pushes no rows, prints only `index_bytes` and `pages` for the segment, and goes on to the query loop.

Reusing a file brings the risk of measuring the wrong thing. The most likely case is a vectors file that has been regenerated at the same path, which would leave an old segment to be compared with new exact neighbours and give a poor recall for no visible reason. Comparing the two write times catches that. If the segment is older than the vectors file, it is built again and replaced. Equal times count as fresh, because the segment is always written after the vectors have been read.

The second risk is a segment made with other arguments. `dim` and the metric reach the segment through `descriptor`, which only the build uses, so a reused file would otherwise bypass both. The opened `VectorV5Segment` has a `metric` byte numbered 0 cosine, 1 dot and 2 euclidean, in the same order as `catalog::VectorMetric`. Its leaf table holds one code per dimension for each leaf, so the number of codes must equal the number of leaf pages times `dim`. A file with 3 leaves of dimension 4 has 12 codes. With `--dim 8` the expected number is 24, so the run prints a message to stderr and returns 1.

I choose to stop in that case and not to rebuild. A wrong dimension or metric is far more likely to be a mistyped argument than a wish to overwrite a segment that took a while to build. Neither check can recognise a different set of vectors that has the same dimension and metric and an older write time. The header comment therefore tells the user to keep one file per set of vectors.

An interrupted write also needs care, because a truncated file would look fresh to the next run. I write the bytes to F with `.partial` appended and rename that file once it has been closed. Stream exceptions are turned on, so a full disk or a missing directory ends the run before the rename. The write comes after the build figures have been printed, so neither the throughput nor the peak memory figure includes it.

A reused segment has no build figures, and printing zeros for them would mislead whoever reads the output. The size and the page count still describe the segment, so I print them under the same keys once it is open, taking the count from `segment->footer.pages`. That is probably the same number as `built->stats.page_count`. Without `--segment` the build prints its six lines in the same order as before. `built` now goes out of scope at the end of its block, which takes the place of the explicit `reset`.

A check of this should run the benchmark twice with the same file and confirm that the second run prints no `build_vectors_per_s` but the same `index_bytes` and `pages`. It should then touch the vectors file and confirm that the build figures return. A run with a different `--metric` over a fresh file should exit with 1 and leave the file unchanged. A run without the option should print the same keys as today.

@@ -5,7 +5,7 @@
 //
 //   vector_v5_bench --vectors F --queries F --truth F --dim D --metric cosine|dot|euclidean
 //                   [--k 10] [--recall 0.95] [--multiplier 8] [--spool DIR]
-//                   [--page-cache-mib 1024] [--pages P [--repeat R]]
+//                   [--page-cache-mib 1024] [--pages P [--repeat R]] [--segment F]
 //
 // Queries keep the pages they decode in a decoded page cache of the given budget (a client's
 // default search-segment budget; 0 for none), as a client's queries do; at the chosen setting
@@ -18,6 +18,10 @@
 // warming run, and only their rate is printed (result_qps, and result_qps_cpu per second of the
 // thread's CPU time) -- a steady loop to profile.
 //
+// With --segment the built segment is kept in that file, and a later run reads it from there
+// instead of building, unless the vectors file is newer; such a run prints no build figures.
+// The file's dimension and metric must be those given; keep one file per set of vectors.
+//
 // vectors and queries: f32 rows of D; truth: per query k u32 row numbers, best first.
 // Prints one "key value" line per figure.
 #include <fmt/format.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -90,6 +95,7 @@
 int main(int argc, char** argv) {
   reset_peak_rss();
   std::string vectors_path, queries_path, truth_path, metric = "euclidean", spool = "/tmp";
+  std::string segment_path;
   uint32_t dim = 0;
   size_t k = 10, multiplier = 8;
   uint64_t page_cache_mib = 1024;
@@ -121,6 +127,8 @@
       fixed_pages = std::stoul(value);
     else if (flag == "--repeat")
       repeat = std::stoul(value);
+    else if (flag == "--segment")
+      segment_path = value;
   }
   const std::vector<float> vectors = read_file<float>(vectors_path);
   const std::vector<float> queries = read_file<float>(queries_path);
@@ -133,23 +141,39 @@
   descriptor.metric = metric == "cosine" ? catalog::VectorMetric::Cosine
                       : metric == "dot"  ? catalog::VectorMetric::Dot
                                          : catalog::VectorMetric::Euclidean;
-  const double rss_before = peak_rss_mib();
-  const auto build_start = bench::Clock::now();
-  VectorV5ExternalBuilder builder = VectorV5ExternalBuilder::create({spool, 268'435'456, 16384});
-  for (size_t i = 0; i < n; ++i) {
-    builder.push(row_id(i), std::span<const float>(vectors.data() + i * dim, dim), {});
-  }
-  auto built = build_segment(std::move(builder), descriptor, {});
-  const double build_seconds = bench::seconds_since(build_start);
-  fmt::print("build_vectors_per_s {:.0f}\n", static_cast<double>(n) / build_seconds);
-  fmt::print("build_peak_rss_mib {:.1f}\n", peak_rss_mib());
-  fmt::print("rss_before_build_mib {:.1f}\n", rss_before);
-  fmt::print("build_logical_peak_mib {:.1f}\n", built->stats.peak_bytes / 1048576.0);
-  fmt::print("index_bytes {}\n", built->length);
-  fmt::print("pages {}\n", built->stats.page_count);
-
-  const std::string object = built->file.read_at(0, built->length);
-  built.reset();
+  const bool reuse_segment = !segment_path.empty() && std::filesystem::exists(segment_path) &&
+                             std::filesystem::last_write_time(segment_path) >=
+                                 std::filesystem::last_write_time(vectors_path);
+  std::string object;
+  if (reuse_segment) {
+    const std::vector<char> kept = read_file<char>(segment_path);
+    object.assign(kept.begin(), kept.end());
+  } else {
+    const double rss_before = peak_rss_mib();
+    const auto build_start = bench::Clock::now();
+    VectorV5ExternalBuilder builder = VectorV5ExternalBuilder::create({spool, 268'435'456, 16384});
+    for (size_t i = 0; i < n; ++i) {
+      builder.push(row_id(i), std::span<const float>(vectors.data() + i * dim, dim), {});
+    }
+    auto built = build_segment(std::move(builder), descriptor, {});
+    const double build_seconds = bench::seconds_since(build_start);
+    fmt::print("build_vectors_per_s {:.0f}\n", static_cast<double>(n) / build_seconds);
+    fmt::print("build_peak_rss_mib {:.1f}\n", peak_rss_mib());
+    fmt::print("rss_before_build_mib {:.1f}\n", rss_before);
+    fmt::print("build_logical_peak_mib {:.1f}\n", built->stats.peak_bytes / 1048576.0);
+    fmt::print("index_bytes {}\n", built->length);
+    fmt::print("pages {}\n", built->stats.page_count);
+    object = built->file.read_at(0, built->length);
+    if (!segment_path.empty()) {
+      // Renamed once whole, so that an interrupted run leaves no torn segment to reuse.
+      const std::string partial = segment_path + ".partial";
+      std::ofstream out(partial, std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.write(object.data(), static_cast<std::streamsize>(object.size()));
+      out.close();
+      std::filesystem::rename(partial, segment_path);
+    }
+  }
   auto store = std::make_shared<InMemoryObjectStore>();
   const ObjectPath path = ObjectPath::from_text("bench/vector/base.vg");
   store->put(path, object);
@@ -162,6 +186,14 @@
                                                          ImmutableRangeCache::build(config));
   const auto segment = std::make_shared<const VectorV5Segment>(open_segment(source, object.size()));
   const size_t pages = segment->footer.pages.size();
+  if (reuse_segment) {
+    if (segment->metric != static_cast<uint8_t>(descriptor.metric) ||
+        segment->leaves.codes.size() != segment->leaves.pages.size() * dim) {
+      fmt::print(stderr, "{} was built with another dimension or metric\n", segment_path);
+      return 1;
+    }
+    fmt::print("index_bytes {}\npages {}\n", object.size(), pages);
+  }
   DecodedPageCache page_cache(page_cache_mib << 20);
   DecodedPageCache* const cache = page_cache_mib == 0 ? nullptr : &page_cache;
 
